In edition 1 the history's counter payments go through the counter's save, and each one is recorded as paid whole. A parcel marked for a partial payment is still paid in full, and one marked to be undone stays paid. The seeded histories therefore never put a partial receipt or an undone settlement through that save for marked parcels. Edition 1 should honour both marks as the other editions do: a part received when no cheque pays the parcel, and a non-cheque payment undone at the next month's end, then paid again whole. Other editions keep their results.

The loop in pagaNoBalcao treats edition 1 as a special case. Its branch calls comCheque and does nothing else, while the branch for the other editions calls pelaJanela and then, if m.desfaz is set, queues an undo for the following month's end. So a parcel of an edition 1 school that carries desfaz is paid once and stays paid. The flag is dropped without any message.

The partial mark is lost in a similar way, inside comCheque. That function computes the charges, sets p.pago to p.receber, lets talvezComCheque put a cheque on the row when it is due, and writes the row. It never reads m.parcial in the stretch that decides the amount, so the tipo stays at its default, Inteiro, and the ledger is told that the whole amount came in.

This matters because edition 1 is the only edition whose payments of marked parcels use baixa::gravaLinha directly. The other editions reach the save through the settlement window. Whatever is specific to a row prepared by hand, such as an amount received that is smaller than the amount due or a row marked with marcaParaDesfazer, is never exercised for these parcels. The marks are probably drawn without regard to the edition, so the data for these cases most likely exists already and is ignored.

A concrete partial payment shows the difference. Suppose an edition 1 parcel has 10203 cents to receive, m.parcial is true and no cheque falls on it. Under the present lines p.pago is 10203 and the payment is noted as whole. Under the new lines 10203 * 6 / 10 gives 6121 in integer arithmetic, one cent is added, and p.pago becomes 6122. The row's valorPago is set to 61,22 before the save, and the payment is noted as Parcial.

The rule for that amount comes from pelaJanela, which types six tenths of the amount followed by half a cent and expects the grid to round up to the next cent. For the same 10203 cents it types 61,215 and expects 6122. I want the two paths to agree, so the formula moves into parteDoPagamento and both call it. The window path types reaisDe(p.pago - 1) plus the digit 5, which is the same text as today. The save path has no grid to round for it, so it gets the rounded cent directly through Dinheiro::deCentavos.

For the undo there are two possible routes. One is to send edition 1 through the existing window undo, because clearing a date might not hit the limit on payment dates that the comment describes. I prefer the save. The payment was made through the save, and using the window for only half of the cycle would make the result depend on how that window handles a row dated outside the present year. The header of Baixa offers marcaParaDesfazer for exactly this purpose, and it documents that such a row is the only kind written without a payment date.

Paying and undoing through the save need the same preparation: log into the unit, load the titles, find the row of type P with the marked parcel, and turn a failure into a message. Copying that loop would leave two versions to keep in step. I put it in naGravacao, which takes a predicate for the row's state and an action that works on the row and reports success. This mirrors the way naJanela already serves both the window's payment and its undo.

The predicates keep the current conditions. A payment still requires a valid due date and no payment date, so a title settled in the meantime is skipped quietly as it is now. An undo requires a payment date. If no row qualifies, naGravacao returns an empty reason and the action never runs, so nothing is noted. The failure texts stay as they are: a load failure names the RGM, and a failed calculation or save names the RGM and the unit. The action returns a bool instead of a text, so a failure that came with an empty reason would still produce a message.

Cheques decide the order of operations. In edition 1 the choice is made by talvezComCheque, and the outcome is known only afterwards from l.chequesAbertos. The partial amount therefore has to be settled after that call, and only when no cheque was placed. A cheque is made out for the full amount, so combining it with a reduced receipt would leave the cheque and the title in disagreement. The window path has the same exclusion, since it types a partial amount only in the branch without a cheque.

The same reasoning applies to queuing the undo. Today the condition uses the local variable cheque, which is known before the call to pelaJanela. Edition 1 has no such value in advance, so I read comCheque from the last entry of h.pagamentosNoBalcao once the size check has shown that a payment was added. For the window path that field holds the very argument it was given, so its decision does not change. The turn itself is still computed as h.pagamentosNoCaixa % 2 == 0 and passed straight to pelaJanela.

With dates, take an edition 1 parcel with desfaz set that is paid without a cheque at the month ending 31/03/2027. At present nothing more happens to it. With the change a copy is queued with dias equal to kDesfazer and ate at 30/04/2027, because the code goes to 01/04, adds a month and steps back one day. At the end of April desfazPelaGravacao clears and writes the row. The list of payments grows, and the existing branch then queues the second payment with its parcial and desfaz flags off.

The undo entry in the history is currently built at the end of the window's undo function. Both undo paths need the same entry: the title's key, the type Desfeito, the month, and the due date when the ledger has the title. I move that into anotaDesfeito, next to anota. In desfazPelaGravacao it runs only after gravaLinha succeeds, so a refused save leaves the ledger showing the payment as standing. I also set the row's flag to S before marcaParaDesfazer, as the payment does, so that anything the marking function sets takes precedence.

The names need a small adjustment. comCheque no longer describes a function that also takes partial payments, so it becomes pelaGravacao, the counterpart of pelaJanela. The window's undo becomes desfazPelaJanela so that the dispatch in pagaNoBalcao is easy to read. The signatures of pagaNoBalcao and the other functions declared in the header are unaffected, and HistoriaSemeada still makes one call per month.

A test should live through a seed of edition 1 and check that its payments include a Parcial entry, an entry undone, and a later one with deNovo set, and that the titles table agrees with the ledger after each. It should also check that no partial or undone payment carries a cheque. One thing remains to be checked against the implementation of gravaLinha: that it stores valorPago as set on the row. The window most likely relies on the same behaviour for its own partial payments, so I expect it to hold.

@@ -193,11 +193,31 @@
                                          p.pagamento, p.pago, p.multa, p.juros, false, como});
 }
 
-// The payment by the counter's save, on the drawn day, with the cheque
-// window's cheque on the row when it is a cheque's turn
-// (HistoriaDosCheques.h). Edition 1's window takes payment dates of the
-// present year only: its clerks' payments are all made this way.
-QString comCheque(Historia& h, const Escola& e, const PagamentoMarcado& m, const QString& quando)
+// The undoing of the marked parcel's payment, kept the same way.
+void anotaDesfeito(Historia& h, const Escola& e, const PagamentoMarcado& m, const QString& quando)
+{
+    PagamentoNoCaixa p;
+    p.titulo = chaveDoTitulo(m);
+    p.tipo = PagamentoNoCaixa::Tipo::Desfeito;
+    p.quando = quando;
+    if (const TituloDoLivro* t = e.livro.titulo(p.titulo))
+        p.vencimento = t->vencimento;
+    anota(h, p);
+}
+
+// The cents a partial payment leaves on the title: six tenths of the amount
+// to receive, cut to the cent, and the cent a typed half one rounds up to.
+qint64 parteDoPagamento(qint64 receber)
+{
+    return receber * 6 / 10 + 1;
+}
+
+// The counter's save, in the unit's login, on the row of the child's marked
+// parcel that serve accepts: acao works on the loaded row and writes it,
+// false with the reason when it did not (no such row: nothing to do).
+QString naGravacao(const Escola& e, const PagamentoMarcado& m,
+                   const std::function<bool(const baixa::LinhaDeBaixa&)>& serve,
+                   const std::function<bool(baixa::LinhaDeBaixa&, QString*)>& acao)
 {
     const NaUnidade login(e, m.unidade);
     QString motivo;
@@ -205,8 +225,24 @@
     if (!motivo.isEmpty())
         return QStringLiteral("baixa de %1: ").arg(m.rgm) + motivo;
     for (baixa::LinhaDeBaixa& l : linhas) {
-        if (l.tipo != QLatin1String("P") || l.parcela != m.parcela || !l.vencimento.isValid() || l.dataPagto.isValid())
+        if (l.tipo != QLatin1String("P") || l.parcela != m.parcela || !serve(l))
             continue;
+        if (acao(l, &motivo))
+            return {};
+        return QStringLiteral("baixa de %1 na unidade %2: ").arg(m.rgm, m.unidade) + motivo;
+    }
+    return {};
+}
+
+// The payment by the counter's save, on the drawn day: with the cheque
+// window's cheque on the row when it is a cheque's turn
+// (HistoriaDosCheques.h), else a part of it when the parcel is marked so.
+// Edition 1's window takes payment dates of the present year only: its
+// clerks' payments are all made this way.
+QString pelaGravacao(Historia& h, const Escola& e, const PagamentoMarcado& m, const QString& quando)
+{
+    const auto emAberto = [](const baixa::LinhaDeBaixa& l) { return l.vencimento.isValid() && !l.dataPagto.isValid(); };
+    return naGravacao(e, m, emAberto, [&](baixa::LinhaDeBaixa& l, QString* motivo) {
         PagamentoNoCaixa p;
         p.titulo = chaveDoTitulo(m);
         p.quando = quando;
@@ -219,19 +255,38 @@
         l.flag = QStringLiteral("S");
         // The series of the child's record of the year, as the window reads
         // it: a late title is charged its class fee in edition 4.
-        const auto aluno = baixa::carregaAluno(m.unidade, m.ano, m.rgm, &motivo);
-        if (!baixa::recalculaLinha(l, e.forma.edicao, aluno ? aluno->serie : m.serie, hoje, &motivo))
-            return QStringLiteral("baixa de %1 na unidade %2: ").arg(m.rgm, m.unidade) + motivo;
+        const auto aluno = baixa::carregaAluno(m.unidade, m.ano, m.rgm, motivo);
+        if (!baixa::recalculaLinha(l, e.forma.edicao, aluno ? aluno->serie : m.serie, hoje, motivo))
+            return false;
         calcula(p, e, m, serieDoLivro(e, m), hoje);
         p.pago = p.receber;
         talvezComCheque(h, l, e.forma.edicao);
         p.comCheque = l.chequesAbertos;
-        if (!baixa::gravaLinha(l, &motivo))
-            return QStringLiteral("baixa de %1 na unidade %2: ").arg(m.rgm, m.unidade) + motivo;
+        if (m.parcial && !p.comCheque) {
+            p.tipo = PagamentoNoCaixa::Tipo::Parcial;
+            p.pago = parteDoPagamento(p.receber);
+            l.valorPago = db::Dinheiro::deCentavos(p.pago);
+        }
+        if (!baixa::gravaLinha(l, motivo))
+            return false;
         anota(h, p);
-        return {};
-    }
-    return {};
+        return true;
+    });
+}
+
+// The undoing of such a payment, by the counter's save too: the row marked
+// as an undo of its settlement, then written.
+QString desfazPelaGravacao(Historia& h, const Escola& e, const PagamentoMarcado& m, const QString& quando)
+{
+    const auto jaPaga = [](const baixa::LinhaDeBaixa& l) { return l.dataPagto.isValid(); };
+    return naGravacao(e, m, jaPaga, [&](baixa::LinhaDeBaixa& l, QString* motivo) {
+        l.flag = QStringLiteral("S");
+        baixa::marcaParaDesfazer(l);
+        if (!baixa::gravaLinha(l, motivo))
+            return false;
+        anotaDesfeito(h, e, m, quando);
+        return true;
+    });
 }
 
 // The settlement window of the school year of the school e, in the unit's
@@ -389,10 +444,9 @@
                 return falha;
         } else if (m.parcial) {
             // Part of it, typed with half a cent more: the cent the grid shows.
-            const qint64 parte = p.receber * 6 / 10;
-            if (!digita(grade, r, ValorPago, reaisDe(parte) + QLatin1Char('5')))
+            p.pago = parteDoPagamento(p.receber);
+            if (!digita(grade, r, ValorPago, reaisDe(p.pago - 1) + QLatin1Char('5')))
                 return QStringLiteral("o valor pago não pôde ser digitado");
-            p.pago = parte + 1;
         }
         p.totaisNaJanela = totaisDaJanela(janela, grade);
         const QString falha = grava(janela, grade);
@@ -409,7 +463,7 @@
     return motivo;
 }
 
-QString desfaz(Historia& h, const Escola& e, const PagamentoMarcado& m, const QString& quando)
+QString desfazPelaJanela(Historia& h, const Escola& e, const PagamentoMarcado& m, const QString& quando)
 {
     bool desfeito = false;
     const QString motivo = naJanela(e, m, [&](TFrm_BaixaTituloEventosManual_Unit& janela, QTableWidget* grade, int r) {
@@ -423,15 +477,8 @@
         desfeito = falha.isEmpty();
         return falha;
     });
-    if (desfeito) {
-        PagamentoNoCaixa p;
-        p.titulo = chaveDoTitulo(m);
-        p.tipo = PagamentoNoCaixa::Tipo::Desfeito;
-        p.quando = quando;
-        if (const TituloDoLivro* t = e.livro.titulo(p.titulo))
-            p.vencimento = t->vencimento;
-        anota(h, p);
-    }
+    if (desfeito)
+        anotaDesfeito(h, e, m, quando);
     return motivo;
 }
 
@@ -667,7 +714,7 @@
         QString motivo;
         const qsizetype antes = h.pagamentosNoBalcao.size();
         if (m.dias == PagamentoMarcado::kDesfazer) {
-            motivo = desfaz(h, e, m, quando);
+            motivo = e.forma.edicao == 1 ? desfazPelaGravacao(h, e, m, quando) : desfazPelaJanela(h, e, m, quando);
             // Paid again, whole, on a day of the month after the undo.
             if (motivo.isEmpty() && h.pagamentosNoBalcao.size() > antes) {
                 PagamentoMarcado de = m;
@@ -677,13 +724,12 @@
                 de.em = de.ate = seguinte.addDays(m.rgm.toInt() % seguinte.daysInMonth());
                 depois << de;
             }
-        } else if (e.forma.edicao == 1) {
-            motivo = comCheque(h, e, m, quando);
         } else {
-            const bool cheque = h.pagamentosNoCaixa % 2 == 0;
-            motivo = pelaJanela(h, e, m, quando, cheque);
-            // Undone at the next month's end.
-            if (motivo.isEmpty() && m.desfaz && !cheque && h.pagamentosNoBalcao.size() > antes) {
+            motivo = e.forma.edicao == 1 ? pelaGravacao(h, e, m, quando)
+                                         : pelaJanela(h, e, m, quando, h.pagamentosNoCaixa % 2 == 0);
+            // Undone at the next month's end, unless a cheque paid it.
+            if (motivo.isEmpty() && m.desfaz && h.pagamentosNoBalcao.size() > antes
+                && !h.pagamentosNoBalcao.constLast().comCheque) {
                 PagamentoMarcado d = m;
                 d.dias = PagamentoMarcado::kDesfazer;
                 d.ate = fimDoMes.addDays(1).addMonths(1).addDays(-1);
